The randomized checks for common prefix and suffix and for the capped edit distance build inputs that can hide wrong answers. In the prefix and suffix sweep, a pair never has more than one differing byte before the extra tail, and the second text is never the shorter one. In the edit distance sweep, long texts never use the two-letter alphabet, and bytes are never deliberately inserted, deleted or swapped in the middle. Please make these tests cover such inputs, with a few fixed examples as well, and keep the existing expectations. Otherwise a plausible mistake in the fast code could go unnoticed.

The prefix and suffix sweep sets y to a copy of x and flips one bit at position diff. The expected answer is then exactly diff, which is sound. However, every other byte of y still equals the byte of x, so the pair has only one difference before the tail. A test that wants the first difference cannot tell it from the last one when the two are the same byte.

That matters because a fast search probably compares several bytes at once and then picks the lowest or highest differing byte of a block. Getting that choice backwards is the classic mistake, and byte order makes it easy to commit. Take abcdefgh against abXdefgh: a correct search gives a prefix of length 2, and so does a search that takes the last differing byte. With abXdeYgh the correct answer is still 2, but the wrong search gives 5.

So I want bytes after diff to differ as well. Redrawing them with rng() leaves diff as the first difference, because the flip at diff stays in place and nothing before it is touched. When diff equals length, or is the last index, the loop from diff + 1 does nothing, which is right. I redraw in about half of the pairs, so pairs with a single difference also remain in the sweep.

The second gap is about lengths. The tail adds up to two bytes to the second text, and the comment beside it says that the search must stop at the end of the first. Nothing in the sweep asks the search to stop at the end of the second. If the first text is x followed by qq and the second is x, a search bounded only by its first argument reads past the second one.

I cover this by running each pair again with its arguments swapped. The shared length does not depend on the order, so diff is still the expected size. The pointer expectations do change, because the result has to view the first argument, which is now the longer text. I therefore keep that text in a named string: comparing its data() with the returned view needs the string to outlive the call. For the suffix I keep the guard on rx being empty, since the header promises a null view when either argument is empty.

Fixed examples are worth having beside the sweep, because they fail with a readable message and do not depend on the seed. The prefix of internet and inter is inter, and the suffix of jogging and ging is ging; both have the shorter text second. The pair abcdefgh and abXdeYgh gives ab from the front and gh from the back, so it pins the choice between two differences in both directions.

The edit distance sweep has a subtler problem in how its choices combine. Long lengths are drawn when i % 10 is 0, and the two-letter alphabet is used when i is odd. A multiple of ten is always even, so rounds such as 10, 20 and 30 all get abcd, and long texts never use ab. That is a pity, because a small alphabet gives many equally good alignments and many swapped neighbours. Drawing the alphabet from rng removes the link, and the choice remains about even for short texts too.

The other weakness is how s2 is made. It is the front of s1 with about a third of its bytes redrawn, then padded at the end. On a 90-byte copy that redraws about 30 bytes, and with four letters roughly 22 of them actually change. The cutoff is below 12 in six rounds out of seven, so most long pairs land above it and only confirm that the result is capped. Exact distances on long texts are hardly exercised, and a shift in the middle arises only by chance.

I add a second way to build s2: copy s1 and apply up to seven random byte operations, namely insertion, deletion, substitution or a swap of neighbours. These pairs stay close at any length, so the exact value is compared more often. I split the rounds about evenly between the two constructions instead of replacing the old one, because heavy substitution and large length differences are still useful inputs. An operation drawn where the string has no suitable byte does nothing, which also makes the empty string safe.

It is tempting to also assert that the distance is no larger than the number of operations applied. That would be wrong for this distance. Going from ca to ac to abc takes two operations, but the restricted distance from ca to abc is 3, because a swapped pair may not be changed again. I therefore keep ReferenceDistance as the only oracle and use the operations purely to shape the input.

Insertions can push s2 past 100 bytes, and a starting length of 101 can grow to 108. The header says that texts longer than 100 bytes are always beyond the cutoff, so those results are still well defined. The sweep already draws lengths of 101, so the expectation for overlong pairs probably needs no change, but I should check that it looks at the longer of the two texts.

I also want fixed distance cases at the upper end of the length range. With 49 bytes of a in front and 49 bytes of b behind, a middle of c against cd is one insertion, and cd against dc is one swap. At a cutoff of 1 each must return 1. An implementation that compared position by position, or missed the swap, would report 2 there. These cases check the alignment after the change in the middle, which the all-a and all-b texts of 100 bytes cannot do.

@@ -111,6 +111,12 @@
   EXPECT_EQ(none.data(), nullptr);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(zelk::FindLongestCommonSuffix("abc", "").data(), nullptr);
+  // The second text may be the one that ends first.
+  EXPECT_EQ(zelk::FindLongestCommonPrefix("internet", "inter"), "inter");
+  EXPECT_EQ(zelk::FindLongestCommonSuffix("jogging", "ging"), "ging");
+  // Of two differences within eight bytes, the one nearest the end being searched counts.
+  EXPECT_EQ(zelk::FindLongestCommonPrefix("abcdefgh", "abXdeYgh"), "ab");
+  EXPECT_EQ(zelk::FindLongestCommonSuffix("abcdefgh", "abXdeYgh"), "gh");
 
   // Every length and every position of the first difference, byte by byte.
   std::mt19937 rng(static_cast<uint32_t>(zelk_testing::TestSeed()));
@@ -123,6 +129,11 @@
       y = x;
       // Flipping one bit always changes the byte, so the first difference is exactly at diff.
       if (diff < length) y[diff] = static_cast<char>(y[diff] ^ (1 << (rng() % 8)));
+      // A lone difference is both the first and the last one. In about half of the pairs the bytes
+      // after it are redrawn, so a search that reports a later difference fails.
+      if (rng() % 2 == 0) {
+        for (size_t k = diff + 1; k < length; ++k) y[k] = static_cast<char>(rng());
+      }
       // Up to two extra bytes make the second text longer, so the search must stop at the end of
       // the first.
       const std::string tail = std::string(rng() % 3, 'q');
@@ -140,6 +151,18 @@
         EXPECT_EQ(suffix.data() + suffix.size(), rx.data() + rx.size());
       }
       EXPECT_EQ(suffix.size(), diff) << length;
+      // With the arguments swapped, the first text may be the longer one, so the search must stop
+      // at the end of the second.
+      const std::string longer = y + tail;
+      const std::string_view swapped_prefix = zelk::FindLongestCommonPrefix(longer, x);
+      EXPECT_EQ(swapped_prefix.data(), longer.data());
+      EXPECT_EQ(swapped_prefix.size(), diff) << length;
+      const std::string rlonger = tail + ry;
+      const std::string_view swapped_suffix = zelk::FindLongestCommonSuffix(rlonger, rx);
+      if (!rx.empty()) {
+        EXPECT_EQ(swapped_suffix.data() + swapped_suffix.size(), rlonger.data() + rlonger.size());
+      }
+      EXPECT_EQ(swapped_suffix.size(), diff) << length;
     }
   }
 }
@@ -212,6 +235,33 @@
   // Length 100 is still measured, and the largest distance it allows, 100, is returned exactly.
   EXPECT_EQ(CappedDamerauLevenshteinDistance(hundred, hundred, 255), 0);
   EXPECT_EQ(CappedDamerauLevenshteinDistance(hundred, std::string(100, 'b'), 255), 100);
+  // One insertion, deletion or swap in the middle of long texts costs 1, whatever follows it.
+  const std::string head(49, 'a'), rest(49, 'b');
+  EXPECT_EQ(CappedDamerauLevenshteinDistance(head + "c" + rest, head + "cd" + rest, 1), 1);
+  EXPECT_EQ(CappedDamerauLevenshteinDistance(head + "cd" + rest, head + "c" + rest, 1), 1);
+  EXPECT_EQ(CappedDamerauLevenshteinDistance(head + "cd" + rest, head + "dc" + rest, 1), 1);
+}
+
+// Makes one random edit in *s: an insertion, a deletion, a substitution or a swap of two adjacent
+// bytes, with new bytes drawn from the first k of alphabet. An edit drawn where *s has no byte to
+// work on does nothing.
+void ApplyRandomEdit(std::mt19937& rng, const char* alphabet, size_t k, std::string* s) {
+  const size_t at = rng() % (s->size() + 1);
+  const char letter = alphabet[rng() % k];
+  switch (rng() % 4) {
+    case 0:
+      s->insert(at, 1, letter);
+      break;
+    case 1:
+      if (at < s->size()) s->erase(at, 1);
+      break;
+    case 2:
+      if (at < s->size()) (*s)[at] = letter;
+      break;
+    default:
+      if (at + 1 < s->size()) std::iter_swap(s->begin() + at, s->begin() + at + 1);
+      break;
+  }
 }
 
 // Against the full table: equal when within the cutoff, else above it and at
@@ -225,16 +275,25 @@
     // 12.
     const size_t n1 = rng() % (i % 10 == 0 ? 102 : 12);
     const size_t n2 = rng() % (i % 10 == 0 ? 102 : 12);
-    const char* alphabet = i % 2 ? "ab" : "abcd";
-    const size_t k = i % 2 ? 2 : 4;
+    // Drawn and not taken from the parity of i, which is even in every round with long texts.
+    const bool two_letters = rng() % 2 == 0;
+    const char* alphabet = two_letters ? "ab" : "abcd";
+    const size_t k = two_letters ? 2 : 4;
     for (size_t j = 0; j < n1; ++j) s1.push_back(alphabet[rng() % k]);
-    // s2 starts as a copy of s1 with about a third of its bytes redrawn, which keeps many
-    // distances small enough to fall within the cutoff.
-    s2 = s1.substr(0, std::min(n1, n2));
-    for (size_t j = 0; j < s2.size(); ++j) {
-      if (rng() % 3 == 0) s2[j] = alphabet[rng() % k];
-    }
-    while (s2.size() < n2) s2.push_back(alphabet[rng() % k]);
+    if (rng() % 2 == 0) {
+      // Up to seven edits anywhere in a copy of s1 keep even long texts close to each other. They
+      // can leave s2 up to seven bytes longer than s1, and so beyond the limit of 100.
+      s2 = s1;
+      for (size_t edits = rng() % 8; edits > 0; --edits) ApplyRandomEdit(rng, alphabet, k, &s2);
+    } else {
+      // s2 starts as a copy of s1 with about a third of its bytes redrawn, which keeps many
+      // distances between short texts small enough to fall within the cutoff.
+      s2 = s1.substr(0, std::min(n1, n2));
+      for (size_t j = 0; j < s2.size(); ++j) {
+        if (rng() % 3 == 0) s2[j] = alphabet[rng() % k];
+      }
+      while (s2.size() < n2) s2.push_back(alphabet[rng() % k]);
+    }
     const uint8_t cutoff = static_cast<uint8_t>(rng() % (i % 7 == 0 ? 256 : 12));
     const int want = ReferenceDistance(s1, s2);
     const int got = CappedDamerauLevenshteinDistance(s1, s2, cutoff);
